The planner score tests repeat the same sequence in three places: both hands are planned, then each hand is checked against the grid it started from. The hand names, the matching plan and fallback lists, and the +1 and -1 finger directions are written out each time, so a change to one copy can miss the others, or a left-hand list can slip into a right-hand check. State the sequence once and have the three runs share it. Every check and scan length must stay. The failure trace may word the second run differently, but must still identify it and the hand.

Three runs in these tests do the same thing. The first run over the bundled score and the run over the random grids copy the starting grids into rightNotes and leftNotes, set scanLength, call planRightHand and planLeftHand, and pass each hand to checkHand. The second run over the bundled score leaves out the assignments, because the grids and the scan length are already in place, but repeats the planning and checking.

The awkward part is the number of arguments that must agree. Each checkHand call takes a label, the grid before planning, the grid after it, the plan, the fallback list and the finger step. For the right hand these are rightNotes, rightPlan, rightFallbackTicks and +1; for the left hand they are leftNotes, leftPlan, leftFallbackTicks and -1. That pairing is a fixed fact about the two hands, yet it is spelled out six times. Only the starting grids, the scan length and the wording of the label vary between runs.

I therefore want one helper, planAndCheck, that takes the right grid, the left grid and the scan length in ticks. It loads the globals, plans both hands and checks each against the grid passed in. It returns the sum of the two checkHand results, because the bundled test needs that number for its EXPECT_GT and its printed line. The other two callers can ignore the return value, just as they ignore the results of checkHand today. Bundling the per-hand globals into a struct would also remove repetition, but each test would still have to write out the load, plan and check sequence, so it solves less of the problem.

The second run needs some care. The planner rearranges the slots in place, so the grid to compare against has to be a separate copy; passing rightNotes itself would compare the planned grid with itself. The existing copies rightPlanned and leftPlanned therefore stay and become the arguments. Assigning them back to rightNotes and leftNotes restores the values those globals already hold. I pass scanLength itself as the third argument, by value, so the second run uses exactly the window that is current at that point, as it does now.

The labels are the one visible difference. Today the second run passes "right hand, second run" and "left hand, second run" to checkHand. Adding a label parameter to the helper just for this would mean composing strings, while the tests already describe their context with SCOPED_TRACE. I put SCOPED_TRACE("second run") in front of the call instead. It lasts until the end of the loop body, and nothing but the second run follows it there, so the first run does not pick it up.

Two examples show the effect. When quarters is 16 and divisions is, say, 4, the bundled test sets scanLength to 64 before planning; with the helper it passes 16 * 4, and scanLength is again 64 when planRightHand starts. If a right-hand check fails in the second run, the trace today carries "right hand, second run" as one entry. Afterwards it carries "right hand" and "second run" as two entries, next to the scan length entry, so the failing run can still be identified.

There is also a small point about order. The first run adds two checkHand calls in a single expression, and C++ does not fix which operand is evaluated first, so failures of the two hands may be reported in either order. The random run uses separate statements and always checks the right hand first. In the helper I store the right-hand count before calling checkHand for the left hand, which gives all three runs the order of the random run. The sum is the same either way.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each run still plans both hands and makes both checkHand calls with the same grids and finger steps, that notes is still compared with 0u and printed, and that the random test still expects both fallback lists to be non-empty after planning. Those expectations stay in the tests, because they concern the particular content being planned and not every run.

@@ -103,6 +103,23 @@
     return notesBefore;
 }
 
+// Plans both hands over the given grids with a window of `scan` ticks and checks each hand against
+// the grid it started from. The grids must not be rightNotes and leftNotes themselves, which the
+// planner rearranges in place. Returns the number of notes the two hands held before.
+size_t planAndCheck(const std::vector<NoteEvent>& right, const std::vector<NoteEvent>& left,
+                    int32_t scan) {
+    rightNotes = right;
+    leftNotes = left;
+    scanLength = scan;
+    planRightHand();
+    planLeftHand();
+    const size_t rightCount =
+        checkHand("right hand", right, rightNotes, rightPlan, rightFallbackTicks, +1);
+    const size_t leftCount =
+        checkHand("left hand", left, leftNotes, leftPlan, leftFallbackTicks, -1);
+    return rightCount + leftCount;
+}
+
 // A grid of `n` ticks in which a hand drifts over the keyboard playing single notes and chords
 // that last a few ticks, now and then with a doubled key or a stretch no hand can span.
 std::vector<NoteEvent> randomGrid(size_t n, unsigned seed) {
@@ -149,14 +166,7 @@
     // The start-up scan length, the shortest the commands allow, and a long one.
     for (int32_t quarters : {4, 1, 16}) {
         SCOPED_TRACE("scan length " + std::to_string(quarters) + " quarter notes");
-        rightNotes = rightRead;
-        leftNotes = leftRead;
-        scanLength = quarters * divisions;
-        planRightHand();
-        planLeftHand();
-        const size_t notes =
-            checkHand("right hand", rightRead, rightNotes, rightPlan, rightFallbackTicks, +1) +
-            checkHand("left hand", leftRead, leftNotes, leftPlan, leftFallbackTicks, -1);
+        const size_t notes = planAndCheck(rightRead, leftRead, quarters * divisions);
         const size_t fallbacks = rightFallbackTicks.size() + leftFallbackTicks.size();
         EXPECT_GT(notes, 0u);
         std::printf("scan length %d: %zu sounding slots over all ticks, %zu fallbacks\n",
@@ -167,11 +177,8 @@
         // the first run kept, apart from what a new fallback overwrites.
         const std::vector<NoteEvent> rightPlanned = rightNotes;
         const std::vector<NoteEvent> leftPlanned = leftNotes;
-        planRightHand();
-        planLeftHand();
-        checkHand("right hand, second run", rightPlanned, rightNotes, rightPlan, rightFallbackTicks,
-                  +1);
-        checkHand("left hand, second run", leftPlanned, leftNotes, leftPlan, leftFallbackTicks, -1);
+        SCOPED_TRACE("second run");
+        planAndCheck(rightPlanned, leftPlanned, scanLength);
     }
 }
 
@@ -184,13 +191,7 @@
         const std::vector<NoteEvent> leftRead = randomGrid(20000, seed + 100);
         for (int32_t scan : {1, 4, 16, 64}) {
             SCOPED_TRACE("scan length " + std::to_string(scan));
-            rightNotes = rightRead;
-            leftNotes = leftRead;
-            scanLength = scan;
-            planRightHand();
-            planLeftHand();
-            checkHand("right hand", rightRead, rightNotes, rightPlan, rightFallbackTicks, +1);
-            checkHand("left hand", leftRead, leftNotes, leftPlan, leftFallbackTicks, -1);
+            planAndCheck(rightRead, leftRead, scan);
             // The stretches and doubled keys in this content must reach the fallback.
             EXPECT_FALSE(rightFallbackTicks.empty());
             EXPECT_FALSE(leftFallbackTicks.empty());
